The sprite window tests check merging of dirty rectangles for partial overlaps, but not when one rectangle lies inside the other or when they share a single pixel. Nor do they check that the whole merged area reaches the screen. Cover these cases, because a wrong merge leaves stale pixels.

The case "overlap merges" adds {0, 0, 10, 10} and then {5, 5, 20, 20}, and expects {0, 0, 20, 20}. In that pair the first rectangle supplies the left and top edges and the second supplies the right and bottom edges. A faulty merge that always took the edges that way would still pass this case. With {0, 0, 20, 20} followed by {5, 5, 10, 10}, the same fault would give {0, 0, 10, 10} and lose part of the area, so containment needs its own cases in both orders.

The lower limit of an overlap also deserves a case. "touching edges stay apart" shows that {0, 0, 10, 10} and {10, 0, 20, 10} remain two entries. The natural counterpart is {0, 0, 10, 10} with {9, 9, 20, 20}: they share only the pixel (9, 9) and must become {0, 0, 20, 20}. All three inputs fit the existing table, so they need no separate test. AddDirtyRect is documented to merge into the head entry when the two overlap, and these expectations follow directly from that.

The table only looks at the list, so the effect on the screen needs a test of its own. I use the same colours as the neighbouring tests: the window shows navy, then the background becomes olive, so a pixel turns olive only once it has been composed and copied. The rectangles {0, 0, 20, 20} and {10, 10, 30, 30} merge into {0, 0, 30, 30}. The points (25, 5) and (5, 25) lie in neither rectangle but do lie in their union, so they must turn olive too. That distinguishes updating the union from updating the two rectangles separately.

The right and bottom edges are exclusive, so (30, 30) must stay navy, which guards against an update that covers too much. The dirty list must also be empty afterwards. The program itself needs no change, since UpdateDirtyRects is documented to compose every entry, copy each one to the screen and empty the list.

@@ -126,6 +126,9 @@
         {"all zero is ignored", {{0, 0, 0, 0}}, {}},
         {"an empty rectangle is kept", {{5, 5, 5, 5}}, {{5, 5, 5, 5}}},
         {"overlap merges", {{0, 0, 10, 10}, {5, 5, 20, 20}}, {{0, 0, 20, 20}}},
+        {"one shared pixel merges", {{0, 0, 10, 10}, {9, 9, 20, 20}}, {{0, 0, 20, 20}}},
+        {"inside the head adds nothing", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
+        {"around the head replaces it", {{5, 5, 10, 10}, {0, 0, 20, 20}}, {{0, 0, 20, 20}}},
         {"touching edges stay apart",
          {{0, 0, 10, 10}, {10, 0, 20, 10}},
          {{10, 0, 20, 10}, {0, 0, 10, 10}}},
@@ -242,6 +245,21 @@
     EXPECT_TRUE(m_pWnd->m_dirtyList.IsEmpty());
     EXPECT_EQ(BackBufferPixel(5, 5), kTeal) << "not composed";
     EXPECT_EQ(ScreenPixel(5, 5), kNavy) << "not copied";
+}
+
+TEST_F(SpriteWndTest, MergedRectangleIsUpdatedAsAWhole) {
+    ShowBackground(kNavy);
+    FillBackground(kOlive);
+    // The two share the square from 10 to 20 and merge into {0, 0, 30, 30}. (25, 5) and (5, 25)
+    // lie in neither of them, only in their union.
+    const RECT first = {0, 0, 20, 20}, second = {10, 10, 30, 30};
+    m_pWnd->AddDirtyRect(&first);
+    m_pWnd->AddDirtyRect(&second);
+    m_pWnd->UpdateDirtyRects();
+    for (POINT pt : {POINT{5, 5}, POINT{15, 15}, POINT{25, 25}, POINT{25, 5}, POINT{5, 25}})
+        EXPECT_EQ(ScreenPixel(pt.x, pt.y), kOlive) << "at " << pt;
+    EXPECT_EQ(ScreenPixel(30, 30), kNavy) << "just outside the union";
+    EXPECT_TRUE(m_pWnd->m_dirtyList.IsEmpty());
 }
 
 TEST_F(SpriteWndTest, PaintRedrawsTheWholeWindowAndLeavesTheList) {
